The interactive load dispatch tests check their runs unevenly. The runs over a chosen control file drop the value that says how the load ended. Runs that stop early, such as an unmapped drive, a jukebox with no row selected or a refused C.A.R. file, never check which data groups are registered afterwards. I want those runs held to their ending, their messages and the registered groups alike. Please also cover a COLD control file chosen by itself or alone on a drive, a lone capture group, an upper-case "NOT SELECTED" location, and No at the first jukebox row.

An interactive load has three observable results: the `LoadSourceEnd` that `RunLoadFromSource` returns, the message boxes it shows, and the rows it leaves in DGINFO. The present tests assert these by hand after each run, and each test picks its own subset. A run can therefore go wrong in a result that its test does not look at.

The clearest gap is in the test of a chosen control file. Its loop calls `qf::RunLoadFromSource(run, request);` as a bare statement and discards the result. Six cases go through that loop, two that should stop and four that should finish, and none of them checks which one happened. The dialog depends on this value, because the header says that it fills the jukebox list again only after a jukebox load that finished.

The second gap is DGINFO. The run on F: checks its end and its message but not whether CD000001 is still registered. The jukebox run without selected rows and the two refused C.A.R. runs do not read DGINFO either. A load that is refused should leave the registered groups as they were, and at present these runs would not notice if it did not.

The cause is the shape of the tests. Many runs repeat a reset, a queue of answers, the call and two or three `EXPECT_EQ` lines, so it is easy to leave one out. Adding the missing lines at each spot would close today's gaps but keep the same trap for the next case. I prefer one fixture member, `ExpectRun`, that performs the run and always compares all three results.

The expected result becomes a small aggregate, `Outcome`, with `end`, `messages` and `registered`. Most runs have one of two forms, so I add two builders. `StoppedAfter` takes the single message of a run that stopped, and `RanToEnd` takes the groups and any complaints and appends `kFinished` itself. The header defines `Finished` as having run to "Load Process Finished.", so tying that text to that end in one builder follows the contract. The silent stop, where the picker is closed, fits neither form and is written as a plain `Outcome` with empty lists.

Answers need some care. Nearly every box wants OK, and the chosen-file loop already queues one OK per expected message. I keep that rule in `ExpectRun` and let explicit answers come first, so the jukebox question takes `ui::vbNo` or `ui::vbYes` and any later box gets OK. The explicit answers are a parameter pack, which hands each constant to `prompts.answer` with the type it already has. I therefore do not have to choose an element type for a container of answers.

`ExpectRun` resets `prompts` before the run and not after it. Two tests read `prompts.recorded()[0].style` once the run is over, and those style checks must keep working. Resetting first also isolates the runs from each other, because an unused answer or an old message cannot reach the next one.

Moving assertions into a shared member has one cost: a failure is reported at a line inside the helper. For that reason `ExpectRun` takes a short description and puts it in a `SCOPED_TRACE`. The chosen-file loop already traces `c.what`, so its own trace becomes redundant, and the runs in the other tests gain a label they do not have now.

Take the README.TXT case as an example. Under the present lines it passes if the only message is "Load Process Finished." and DGINFO is empty, even if the function returned `Stopped`. Under the new lines the expectation is `RanToEnd({})`, so the same messages together with `Stopped` fail. For the F: run, the present lines pass whatever DGINFO holds, while the new ones require exactly CD000001, the group that the preceding run registered.

The chosen-file table also lacks some inputs. It chooses the capture group and the external group, but never COLDGRP.DAT. The comment above the table says that the chosen file's loader starts first and the other control files in the folder follow. With COLDGRP.DAT chosen, the COLD complaint should therefore come first, then the external one, then the closing message, with MIX00001 registered. I also add a capture group in a folder of its own, which should show only the closing message and register ALO00001. The last addition is "NOT SELECTED" in capitals, since `NoLocation` is documented to ignore letter case because the settings store the label upper-cased.

In the jukebox test, EMPTY is always the second row, so No is only tried after a disc has been loaded. Putting EMPTY first gives a useful contrast: the same question appears once, No stops the run, and nothing is registered. This case has to run before the existing No and Yes runs, while DGINFO is still empty. The original row order is then restored, and those two runs keep their expectations.

The drive test covers a folder holding a capture group and a COLD group together. A drive with only COLDGRP.DAT is a separate input for a dispatch by kind sum, so it gets its own test on H:. The stub has no group name, so the loader complains about H:\COLDGRP.DAT, the closing message follows, and no group is registered. I leave out combinations whose message order on a drive I would have to guess.

The C.A.R. test becomes simpler. Its two-row table exists only to vary the file label, and two direct calls read better than a struct. The order still matters, because the missing-file run has to come before `Touch(car)`. The run that reaches the film loader keeps its own checks: the first message is compared by its beginning, and an exact list of messages cannot express that.

No existing check is lost. Each message list, end and DGINFO comparison that I replace has the same expected value inside an `Outcome`, and the style checks stay where they are. The deletion of the DGINFO rows before each chosen-file case also has to stay, because an exact list of registered groups means little if the previous case's row is still present. The class comment describes queuing answers and resetting by hand, so it should now describe `ExpectRun` instead.

@@ -15,8 +15,8 @@
 // given to LoadDataGroupFolder. Capture groups are real and show that they were loaded by their
 // name in DGINFO. COLD and external control files are stubs without a group name, so the loader's
 // own complaint is the proof that it was started, and the order of the complaints is the order of
-// the loaders. Answers are queued before a run that shows messages, and `prompts` is reset between
-// runs.
+// the loaders. ExpectRun makes one interactive run and compares its end, its messages and the
+// registered groups with an Outcome. A run made without it queues its own answers first.
 class LoadDispatchTest : public LoadTest {
 protected:
     // A capture group named `name` with one project of `documents` documents, in folder `folder`.
@@ -35,6 +35,37 @@
     QStringList Registered() { return Rows(QStringLiteral("SELECT DGNAME FROM DGINFO ORDER BY DGNAME")); }
     // A COLD or external group's loader, given a control file without a group name, says so.
     static QString NoName(const QString& file) { return QStringLiteral("Error Loading the data group name for ") + file; }
+
+    // What one interactive run has to come to.
+    struct Outcome {
+        qf::LoadSourceEnd end;
+        QStringList messages;   // the text of every message box, in the order shown
+        QStringList registered; // the groups in DGINFO after the run, sorted by name
+    };
+    // The run stopped with `message` as its only box.
+    static Outcome StoppedAfter(const QString& message, const QStringList& registered = {})
+    {
+        return {qf::LoadSourceEnd::Stopped, {message}, registered};
+    }
+    // The run showed `complaints`, if any, and then the closing message.
+    static Outcome RanToEnd(const QStringList& registered, const QStringList& complaints = {})
+    {
+        return {qf::LoadSourceEnd::Finished, complaints + QStringList{kFinished}, registered};
+    }
+    // Makes one interactive run and compares all of its outcome. `answers` go to the first boxes, and
+    // each further message expected gets an OK. `prompts` is reset before the run and not after it,
+    // so that a test can still read the styles of the boxes.
+    template <class... Answers>
+    void ExpectRun(const char* what, const qf::LoadRequest& request, const Outcome& expected, Answers... answers)
+    {
+        SCOPED_TRACE(what);
+        prompts.reset();
+        (prompts.answer(answers), ...);
+        for (qsizetype i = qsizetype(sizeof...(answers)); i < expected.messages.size(); ++i) prompts.answer(ui::vbOK);
+        EXPECT_EQ(qf::RunLoadFromSource(run, request), expected.end);
+        EXPECT_EQ(prompts.messageTexts(), expected.messages);
+        EXPECT_EQ(Registered(), expected.registered);
+    }
 };
 
 } // namespace
@@ -49,19 +80,14 @@
     // Lower case and followed by a label, as a drive list may show it; the load must still find
     // E:.
     request.CdDrive = QStringLiteral("e: [DISC]");
-    prompts.answer(ui::vbOK);
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Finished);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{kFinished});
+    ExpectRun("a drive with a label", request, RanToEnd({QStringLiteral("CD000001")}));
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbInformation);
-    EXPECT_EQ(Registered(), QStringList{QStringLiteral("CD000001")});
-
-    prompts.reset();
-    prompts.answer(ui::vbOK);
+
     // F: has no folder mapped to it, so the load stops with its own message and without the
-    // closing one.
+    // closing one. The group of the first run stays registered.
     request.CdDrive = QStringLiteral("F:");
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Stopped);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Unable to locate a Data Group at F:\\.")});
+    ExpectRun("a drive without a folder", request,
+              StoppedAfter(QStringLiteral("Unable to locate a Data Group at F:\\."), {QStringLiteral("CD000001")}));
 }
 
 TEST_F(LoadDispatchTest, JukeboxFolders)
@@ -73,10 +99,8 @@
     qf::LoadRequest request;
     request.Type = qf::loadFromJukebox;
     request.JukeboxPath = juke;
-    prompts.answer(ui::vbOK);
     // No rows are selected yet, so the load stops before it looks into any folder.
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Stopped);
-    EXPECT_EQ(prompts.messageTexts(), QStringList{QStringLiteral("Please select at least on CD in the jukebox to load.")});
+    ExpectRun("no row selected", request, StoppedAfter(QStringLiteral("Please select at least on CD in the jukebox to load.")));
 
     // A row's first 20 characters name its folder (the date column follows them).
     QDir(juke).rename(QStringLiteral("DISC ONE WITH A LONG NAME"), QStringLiteral("DISC ONE WITH A LONG"));
@@ -87,22 +111,21 @@
                                    QStringLiteral("DISC3               None")};
     const QString question = QStringLiteral("Unable to locate a Data Group in the jukebox at ") + juke +
         QStringLiteral("/EMPTY/.  Continue loading any other selected Data Groups?");
-    prompts.reset();
+    // With EMPTY ahead of the others, No ends the run before any disc is loaded.
+    const std::vector<QString> rows = request.SelectedJukeboxRows;
+    request.SelectedJukeboxRows = {rows[1], rows[0], rows[2]};
+    ExpectRun("No at the first row", request, StoppedAfter(question), ui::vbNo);
+
     // No ends the run at EMPTY. The first disc was loaded before the question and stays
     // registered, while DISC3 behind it is not reached.
-    prompts.answer(ui::vbNo);
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Stopped); // no closing message
-    EXPECT_EQ(prompts.messageTexts(), QStringList{question});
+    request.SelectedJukeboxRows = rows;
+    ExpectRun("No at the second row", request, StoppedAfter(question, {QStringLiteral("DISC0001")}), ui::vbNo);
     EXPECT_EQ(prompts.recorded()[0].style, ui::vbYesNo | ui::vbQuestion);
-    EXPECT_EQ(Registered(), QStringList{QStringLiteral("DISC0001")});
-
-    prompts.reset();
+
     // Yes skips EMPTY and goes on to DISC3. The first disc is loaded a second time, which brings
     // no further message and no second DGINFO row.
-    prompts.answer(ui::vbYes).answer(ui::vbOK);
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Finished);
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{question, kFinished}));
-    EXPECT_EQ(Registered(), (QStringList{QStringLiteral("DISC0001"), QStringLiteral("DISC0003")}));
+    ExpectRun("Yes at the second row", request,
+              RanToEnd({QStringLiteral("DISC0001"), QStringLiteral("DISC0003")}, {question}), ui::vbYes);
 }
 
 TEST_F(LoadDispatchTest, AChosenControlFileAndTheOnesBesideIt)
@@ -111,6 +134,8 @@
     const QString folder = qf::ControlFileFolder(mdb);
     Touch(folder + QStringLiteral("COLDGRP.DAT"));
     Touch(folder + QStringLiteral("DATAGRP.EXT"));
+    const QString alone = CaptureGroup(QStringLiteral("ALONE"), QStringLiteral("ALO00001"));
+    const QString nothingChosen = QStringLiteral("Please select a location to load from.");
     qf::LoadRequest request;
     request.Type = qf::loadFromOtherLocation;
     // The chosen file decides which loader starts first, and the other control files in its folder
@@ -120,37 +145,35 @@
     const struct {
         const char* what;
         QString location;
-        QStringList messages;
-        bool captureLoaded;
+        Outcome expected;
     } cases[] = {
-        {"nothing chosen", QString(), {QStringLiteral("Please select a location to load from.")}, false},
-        {"not selected", QStringLiteral("Not Selected"), {QStringLiteral("Please select a location to load from.")}, false},
-        {"no control file", folder + QStringLiteral("README.TXT"), {kFinished}, false},
+        {"nothing chosen", QString(), StoppedAfter(nothingChosen)},
+        {"not selected", QStringLiteral("Not Selected"), StoppedAfter(nothingChosen)},
+        {"not selected, as the settings store it", QStringLiteral("NOT SELECTED"), StoppedAfter(nothingChosen)},
+        {"no control file", folder + QStringLiteral("README.TXT"), RanToEnd({})},
+        {"a capture group with nothing beside it", alone, RanToEnd({QStringLiteral("ALO00001")})},
         {"the capture group first",
          mdb,
-         {NoName(folder + QStringLiteral("COLDGRP.DAT")), NoName(folder + QStringLiteral("DATAGRP.EXT")), kFinished},
-         true},
+         RanToEnd({QStringLiteral("MIX00001")},
+                  {NoName(folder + QStringLiteral("COLDGRP.DAT")), NoName(folder + QStringLiteral("DATAGRP.EXT"))})},
+        {"the COLD group first",
+         folder + QStringLiteral("COLDGRP.DAT"),
+         RanToEnd({QStringLiteral("MIX00001")},
+                  {NoName(folder + QStringLiteral("COLDGRP.DAT")), NoName(folder + QStringLiteral("DATAGRP.EXT"))})},
         {"the external group first, the capture group last",
          folder + QStringLiteral("DATAGRP.EXT"),
-         {NoName(folder + QStringLiteral("DATAGRP.EXT")), NoName(folder + QStringLiteral("COLDGRP.DAT")), kFinished},
-         true},
+         RanToEnd({QStringLiteral("MIX00001")},
+                  {NoName(folder + QStringLiteral("DATAGRP.EXT")), NoName(folder + QStringLiteral("COLDGRP.DAT"))})},
         {"a disc queue alone",
          home.file(QStringLiteral("Q/CDSTAMP.MDB")),
-         {QStringLiteral("Error 76: Path not found"), kFinished},
-         false},
+         RanToEnd({}, {QStringLiteral("Error 76: Path not found")})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Without this, the MIX00001 row of one case would still be there in the next, which could
         // then pass without loading the group or fail for having it.
         Exec(QStringLiteral("DELETE FROM DGINFO"));
-        prompts.reset();
-        // One OK for each message the case expects.
-        for (qsizetype i = 0; i < c.messages.size(); ++i) prompts.answer(ui::vbOK);
         request.OtherLocation = c.location;
-        qf::RunLoadFromSource(run, request);
-        EXPECT_EQ(prompts.messageTexts(), c.messages);
-        EXPECT_EQ(Registered(), c.captureLoaded ? QStringList{QStringLiteral("MIX00001")} : QStringList());
+        ExpectRun(c.what, request, c.expected);
     }
 }
 
@@ -166,26 +189,14 @@
         // chosen.
         return picked == 1 ? -1 : 3;
     };
-    const struct {
-        QString file;
-        QStringList messages;
-        qf::LoadSourceEnd end;
-    } cases[] = {
-        {QStringLiteral("NOT SELECTED"), {QStringLiteral("Please select a location to load from.")}, qf::LoadSourceEnd::Stopped},
-        {car, {QStringLiteral("Unable to locate file ") + car + u'.'}, qf::LoadSourceEnd::Stopped},
-    };
-    for (const auto& c : cases) {
-        prompts.reset();
-        prompts.answer(ui::vbOK);
-        request.CarFile = c.file;
-        EXPECT_EQ(qf::RunLoadFromSource(run, request), c.end);
-        EXPECT_EQ(prompts.messageTexts(), c.messages);
-    }
-    // Created only now, because the second case above needs the file to be absent.
+    request.CarFile = QStringLiteral("NOT SELECTED");
+    ExpectRun("not selected", request, StoppedAfter(QStringLiteral("Please select a location to load from.")));
+    request.CarFile = car;
+    ExpectRun("no such file", request, StoppedAfter(QStringLiteral("Unable to locate file ") + car + u'.'));
+    // Created only now, because the run above needs the file to be absent.
     Touch(car);
-    prompts.reset();
     // No answer is queued for this run, since closing the picker must end it without a message.
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Stopped); // the picker closed: silently
+    ExpectRun("the picker closed", request, {qf::LoadSourceEnd::Stopped, {}, {}});
     prompts.answer(ui::vbOK).answer(ui::vbOK);
     EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Finished);
     // The film loader ran: project 3 has no index database to add to.
@@ -237,11 +248,20 @@
     Touch(qf::ControlFileFolder(mdb) + QStringLiteral("COLDGRP.DAT"));
     qf::LoadRequest request;
     request.CdDrive = QStringLiteral("G:");
-    prompts.answer(ui::vbOK).answer(ui::vbOK);
-    EXPECT_EQ(qf::RunLoadFromSource(run, request), qf::LoadSourceEnd::Finished);
     // The COLD loader's complaint and the registered capture group together show that both kinds
     // were started from one drive. The path in the message is built on the drive letter, not on
     // the folder mapped to it.
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{NoName(QStringLiteral("G:\\COLDGRP.DAT")), kFinished}));
-    EXPECT_EQ(Registered(), QStringList{QStringLiteral("BOT00001")});
-}
+    ExpectRun("both kinds", request, RanToEnd({QStringLiteral("BOT00001")}, {NoName(QStringLiteral("G:\\COLDGRP.DAT"))}));
+}
+
+TEST_F(LoadDispatchTest, ADriveWithAColdGroupAlone)
+{
+    const QString folder = GroupFolder(QStringLiteral("COLD"));
+    Touch(folder + QStringLiteral("/COLDGRP.DAT"));
+    qf::SetDriveMount(u'H', folder);
+    qf::LoadRequest request;
+    request.CdDrive = QStringLiteral("H:");
+    // The drive counts as holding a data group without a DATAGRP.MDB, so the COLD loader is started
+    // and the run goes to its end.
+    ExpectRun("the COLD group alone", request, RanToEnd({}, {NoName(QStringLiteral("H:\\COLDGRP.DAT"))}));
+}
